The solid pass states two facts twice, and nothing keeps the copies in step. The fragment shader compares the pattern with the bare numbers 1, 2 and 3, although those numbers come from the order of MeshPattern. A reordered enum would compile cleanly and then draw tiles, bands or glow on the wrong solids. The view-projection product is also written out separately for culling and for drawing, and the two must agree. Please have each fact stated in one place, and make the pattern shading readable by name. The picture, the culling and the public interface must stay as they are.

The pattern of a solid travels from C++ to GLSL as a number. Add casts mesh.pattern to a std::uint8_t and stores it beside the shine in each vertex, and the fragment shader later compares vPattern with 1, 2 and 3. MeshPattern is declared as Plain, Tiles, Bands, Glow without explicit values, so those literals are correct only because of the order in which the enumerators happen to stand.

The weakness is that this dependency is silent. Suppose someone inserts a new pattern between Bands and Glow. Glow then becomes 4, and Add writes 4 for a glowing solid, but the shader still asks for 3. Spray would lose its glow and the new pattern would glow instead. Neither the C++ compiler nor the GLSL compiler has anything to object to, because both sides are valid on their own.

The second duplicated fact is the camera matrix. Begin computes camera.projection * camera.view and stores it in _viewProjection, while Prepare computes the same product again and uploads it as uViewProjection. Add culls against the first matrix and the picture is drawn with the second. If only one of the two expressions ever changed, solids would be dropped that should be on screen, or kept when they are well outside it.

For the patterns, I want the shader to get its numbers from the enum itself. A small function, PatternConstants, builds a few lines of GLSL that declare kPatternTiles, kPatternBands and kPatternGlow, each with the value of its enumerator. The constructor already joins the shared shading source and kFragment in a std::string, so the declarations fit between the two, ahead of the code that reads them.

The obvious alternative is a set of static_asserts that Tiles is 1, Bands is 2 and Glow is 3. They would catch a reordering, but the numbers would still be written twice, and the shader would still read as vPattern == 2 to anyone who opens it. Giving MeshPattern explicit values has the same limit, and it would also put a detail of this pass into a header that describes frames for any renderer.

Passing the pattern numbers as uniforms would work too, but it turns compile-time constants into state that has to be set before drawing. A const int in the source costs nothing at run time and can be folded by the driver exactly as a literal can. It also needs no new code in Prepare, which should stay about uploading the batch and the camera.

The cast in Add is the other half of the same fact, so I give it a name as well. PatternNumber returns the byte for a MeshPattern, and both Add and PatternConstants call it. The byte written into the vertex and the number compared in the shader then come from one expression. The remark that the number must fit in a byte moves to that function, where the narrowing actually happens.

With names available, PatternShade can be simplified. Today it nests a test on the normal inside a test on the pattern, twice, with the arithmetic of both patterns in one body. I split the arithmetic into TilesShade and BandsShade, and PatternShade becomes a plain choice between them that ends in 1.0. Plain and Glow both still reach that final return, as they do now, so neither has its paint darkened.

The arithmetic itself has to move unchanged. Take a tiled box with the side normal (1, 0, 0): abs(n.y) is 0, so the shade is 1.0 minus 0.18 times the grid value. That gives 0.82 in the middle of a full-strength grout line and 1.0 away from it. With the normal (0, 1, 0), the early return gives 1.0. TilesShade yields the same values for both normals, because its three statements are the ones PatternShade runs today.

Bands behave the same way. On a top face with normal (0, 1, 0) and vWorld.x at 1.5, fract gives 0.5, the distance from the middle is 0, band is 0 and the shade is 0.93. At vWorld.x of 0 the band is 1 and the shade is 1.0. BandsShade keeps the n.y < 0.5 test as it stands, so a normal with n.y of exactly 0.5 is still banded.

One subtle point is that Grid uses fwidth, and GLSL is particular about derivatives inside control flow. The call sits under a pattern test and a test of the normal today, and it sits under the same two tests once it lives in TilesShade. I therefore neither improve nor worsen that situation, and I do not want to hoist the call out in a change that promises the same picture.

The generated text starts with a newline, so the first declaration is safe even if the shared source ends without one. The declarations add a few lines ahead of kFragment, which means that line numbers in a driver's compile log shift by that amount. That is the one outward difference I can think of, and it only matters to someone reading a shader error. Plain gets no constant, since the shader never asks for it by name.

For the matrix, a free function ViewProjection(camera) returning the product is enough, called from both Begin and Prepare. I considered having Prepare upload the stored _viewProjection instead, which would remove the second multiplication. That would change behaviour, though: a caller that passes Draw a different camera from the one given to Begin gets that camera's picture now, and would then get the old one. Sharing the formula and not the value keeps this intact, and the header needs no new member.

Callers have nothing to adapt. The water pass still hands its marks to Add, the renderer still counts the result of DrawSeeThrough, and the existing test that calls Begin and then adds boxes in several places should keep passing, since its culling matrix is the same product. If a test were added, the useful one would draw one solid per pattern and compare pixels: a Glow box against a Plain one of the same colour, and a Tiles side at a grout line against the middle of a tile. Such a test pins the link between MeshPattern and the shading, whatever order the enumerators take.

@@ -66,19 +66,23 @@
     vec2 line = (1.0 - smoothstep(vec2(width) - aa, vec2(width) + aa, d)) * (1.0 - smoothstep(width, width * 4.0, aa));
     return max(line.x, line.y);
 }
-// How much a pattern darkens the paint here: grout between tiles on the sides (the top stays
-// plain, a coping), broad soft bands across the top.
+// Grout between tiles on the sides; the top stays plain, a coping.
+float TilesShade(vec3 n) {
+    if (abs(n.y) > 0.5) return 1.0;
+    vec2 face = abs(n.x) > abs(n.z) ? vWorld.zy : vWorld.xy;
+    return 1.0 - 0.18 * Grid(face, 0.6, 0.025);
+}
+// Broad soft bands across the top; the sides stay plain.
+float BandsShade(vec3 n) {
+    if (n.y < 0.5) return 1.0;
+    float band = smoothstep(0.35, 0.65, abs(fract(vWorld.x / 3.0) - 0.5) * 2.0);
+    return 0.93 + 0.07 * band;
+}
+// How much a pattern darkens the paint here. The kPattern constants are declared ahead of this
+// source, by PatternConstants.
 float PatternShade(vec3 n) {
-    if (vPattern == 1) {
-        if (abs(n.y) > 0.5) return 1.0;
-        vec2 face = abs(n.x) > abs(n.z) ? vWorld.zy : vWorld.xy;
-        return 1.0 - 0.18 * Grid(face, 0.6, 0.025);
-    }
-    if (vPattern == 2) {
-        if (n.y < 0.5) return 1.0;
-        float band = smoothstep(0.35, 0.65, abs(fract(vWorld.x / 3.0) - 0.5) * 2.0);
-        return 0.93 + 0.07 * band;
-    }
+    if (vPattern == kPatternTiles) return TilesShade(n);
+    if (vPattern == kPatternBands) return BandsShade(n);
     return 1.0;
 }
 void main() {
@@ -99,10 +103,44 @@
     vec3 lit = paint * (ambient + uSunColor * diffuse * 0.62) + uSkyBottom * rim * paint
                + uSunColor * highlight * vShine * 0.5;
     // Spray glows with the light it scatters: bright from every side, only a little shaded.
-    if (vPattern == 3) lit = mix(paint, lit, 0.3) + uSunColor * highlight * 0.3;
+    if (vPattern == kPatternGlow) lit = mix(paint, lit, 0.3) + uSunColor * highlight * 0.3;
     outColor = vec4(ApplyFog(Shoulder(lit), vWorld), vColor.a);
 }
 )";
+
+// The number that stands for a pattern, both in the vertices and in the fragment shader. It has
+// to fit in a byte.
+constexpr std::uint8_t PatternNumber(MeshPattern pattern) {
+    return static_cast<std::uint8_t>(pattern);
+}
+
+// GLSL declaring a constant for each pattern kFragment tells apart, so that the numbers it
+// compares vPattern with always follow MeshPattern. Plain has none: it is what remains when no
+// other pattern matches.
+std::string PatternConstants() {
+    struct NamedPattern {
+        const char* name;
+        MeshPattern pattern;
+    };
+    constexpr NamedPattern kPatterns[] = {
+        {"kPatternTiles", MeshPattern::Tiles},
+        {"kPatternBands", MeshPattern::Bands},
+        {"kPatternGlow", MeshPattern::Glow},
+    };
+    // The newline ends whatever line the source before it may have left open.
+    std::string glsl = "\n";
+    for (const NamedPattern& named : kPatterns) {
+        glsl += std::string("const int ") + named.name + " = ";
+        glsl += std::to_string(PatternNumber(named.pattern)) + ";\n";
+    }
+    return glsl;
+}
+
+// From world space to clip space. Culling and drawing both take their matrix from here, so the
+// same camera always gives them the same view.
+glm::mat4 ViewProjection(const DrawCamera& camera) {
+    return camera.projection * camera.view;
+}
 
 // Whether all eight corners of the box lie beyond one plane of the clip volume: then nothing of
 // what the box holds can reach a pixel.
@@ -135,7 +173,7 @@
 // The locations and component counts have to match the inputs declared in kVertex. Location 3
 // reads the first two bytes of `shine`, the shine and the pattern, as one vec2.
 GlSolidPass::GlSolidPass()
-    : _program("solid", kVertex, std::string(GlSceneShading::kFragmentGlsl) + kFragment),
+    : _program("solid", kVertex, std::string(GlSceneShading::kFragmentGlsl) + PatternConstants() + kFragment),
       _array(sizeof(Vertex), {{0, 3, GL_FLOAT, false, offsetof(Vertex, position)},
                               {1, 3, GL_FLOAT, false, offsetof(Vertex, normal)},
                               {2, 4, GL_UNSIGNED_BYTE, true, offsetof(Vertex, color)},
@@ -143,7 +181,7 @@
 
 // Clearing the vectors keeps their capacity, so later frames refill the same memory.
 void GlSolidPass::Begin(const DrawCamera& camera) {
-    _viewProjection = camera.projection * camera.view;
+    _viewProjection = ViewProjection(camera);
     _vertices.clear();
     _indices.clear();
 }
@@ -155,9 +193,9 @@
     // Normals go through the inverse transpose so scaled solids keep them square to the surface.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(mesh.model)));
     // Colour, shine and pattern are the same for the whole mesh, so they are packed once and
-    // copied into its vertices. The pattern's number has to fit in a byte.
+    // copied into its vertices.
     const Vertex style{{}, {}, GlBuffers::Rgba8(mesh.color),
-                       {GlBuffers::Rgba8(glm::vec4(mesh.shine))[0], static_cast<std::uint8_t>(mesh.pattern), 0, 0}};
+                       {GlBuffers::Rgba8(glm::vec4(mesh.shine))[0], PatternNumber(mesh.pattern), 0, 0}};
     // A mesh's indices count from its own first vertex. If 24 vertices are already in the batch,
     // its index 0 becomes 24. The sum is 32 bits wide, so the batch can outgrow the 16-bit range
     // of a single mesh.
@@ -173,7 +211,7 @@
 
 void GlSolidPass::Prepare(const DrawCamera& camera, const DrawEnvironment& environment) {
     _program.Use();
-    const glm::mat4 viewProjection = camera.projection * camera.view;
+    const glm::mat4 viewProjection = ViewProjection(camera);
     glUniformMatrix4fv(_program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     GlSceneShading::Apply(_program, camera, environment);
     // The index buffer binding is part of the vertex array's state, so the array is bound before
